Let the operator fold the device tree section of the playback panel. The panel has two header buttons, Device Tree and Query Condition, but only the second one folds its section; a click on Device Tree does nothing. That is confusing, and it leaves no way to put the tree aside. A click on Device Tree should hide the tree with its search box, and another click should bring them back. Its header should show the open or folded state with the same pictures and colours as the condition header. The remaining parts should stay together at the top while the tree is folded. The panel still opens with the tree shown.

The panel stacks two header buttons over two frames, and the buttons look like a pair: both are created in the same way, with the same fixed height. Only `m_pBtnQueryCondition` has its `clicked` signal connected, to `btnQueryCondition_click`. For `m_pBtnDevicetree` there is no such connection beside it, so a click on the tree header presses the button and changes nothing. The cause is simply that folding was built for one section and never for the other.

The obvious home for the behaviour would be a second slot and a second flag, mirroring `m_bConditionShown`. Both would have to be declared in the class, and I want to keep this inside the implementation. Neither is really needed, because the frame already knows whether it is hidden. A lambda connected with `this` as its context reads that state, inverts it, and applies the result to the frame and to the header. There is then no second copy of the state that could drift from the widget.

The test has to be `isHidden()` and not `isVisible()`. A child of a panel that has not been shown yet reports `isVisible()` as false even when nobody has hidden it, so the first click on an unshown panel would try to open an open section. `isHidden()` is true only after an explicit hide for a child widget like this one. That makes the toggle independent of whether the page is on screen, which also helps a test that clicks without showing the window.

The header must also tell the operator which state it is in. `SetConditionHeaderStyle` already builds the right style sheet from the skin folder, the fold state and the two colours, but it is tied to the condition button. I move the string building into a free function, `HeaderStyle`, that takes the state and the colours and returns the text. The member keeps its name and its job and becomes a single call. Copying the string pieces for a second button would be the worse choice, since each piece closes a `url(` opened elsewhere and is easy to break.

The tree header needs its style from the start, not only after the first click. Otherwise it would look one way when the panel opens and another way after being folded and opened again. So the constructor styles it right after `m_strDimColor` is set, when both colours are known. This is a visible change: the Device Tree header now carries the open picture and text colour that the condition header carries, and its own style sheet takes precedence over an application-wide rule for the same properties.

Take style 1, where `m_strTextColor` is `#ebebeb`, and call the skin folder S. Today a click on Device Tree leaves the frame shown and the header as it was. With the new lines, the first click finds `isHidden()` false, so `shown` becomes false, the frame is hidden, and the header gets `S/Playback/uncheckitem.png` with `#7e7e7e`. Its hover rule gets `S/Playback/uncheckitem_hover.png` with `#ebebeb`. The second click finds `isHidden()` true, shows the frame again and returns to `checkitem.png` with `#ebebeb`.

For the condition header the result must be the same text as before. With the section open and style 1, the old body gives `QPushButton{border-image: url(S/Playback/checkitem.png);color:#ebebeb;}` followed by the hover rule with `checkitem_hover.png` and the same colour. `HeaderStyle(true, ...)` joins the same pieces in the same order, so it yields that string character for character. The folded case uses the dim colour in the normal rule and the full text colour on hover, as it does now.

Hiding the tree raises a layout question that folding the condition section never did. The tree frame has an `Expanding` size policy and takes the height left over. Once it is hidden, what remains is two headers of fixed height and a condition frame limited to a height of 260. In a panel taller than that, `QVBoxLayout` has nothing left that is meant to grow, so it would spread the surplus between the parts and the headers would drift apart.

A stretch at the bottom of the layout gives that surplus a place to go. On its own it would cause a new fault, because a spacer added with `addStretch()` is expanding too, and with equal stretch factors of 0 it would share the free height with the open tree. I therefore add the tree frame with a stretch factor of 1 and leave the spacer at 0. While the tree is shown it takes all the free height, and when it is hidden the layout skips it and the spacer takes over. With both sections folded, the two headers sit one below the other at the top.

The alternative was to keep the layout as it is and align it to the top. That also works in Qt, but only because an expanding item inside the layout switches the alignment off, which is not something a reader would expect. The bottom stretch is the usual idiom and can be explained in two comment lines. Another option would be to lift the cap of 260 while the tree is folded, but then the condition rows would be pulled apart instead, and the form gains nothing from the height.

Since both sections are now the same kind of thing, I build them with one helper, `AddSection`. It creates the header, sets its name and fixed height, creates the frame with the shape and shadow that both already use, and adds the two to the layout. The stretch factor is a parameter, 1 for the tree and 0 for the conditions. The object names stay `btnDevicetree`, `frameDevicetree`, `btnQueryCondition` and `frameQueryCondition`, because style sheets probably select by them. The widgets are still created in the same order, header before frame and tree before conditions, so the tab order does not move.

Folding only hides widgets. The tree object, its items and their check marks stay as they are, so whatever is chosen before the fold is still there afterwards. The search box and the tree are children of the frame, so one `setVisible` call covers them. It still has to be checked that nothing elsewhere in the class shows or hides `m_pFrameDevicetree` by itself, since the header style would then fall behind. The panel is created by the playback page with either mode, and the fold does not look at the mode, so it works in both.

A test can find the button and the frame by object name. It should check that the frame is not hidden at first, that one click hides it and that a second click shows it again, without showing the panel. It should compare the tree header's style sheet with the condition header's while both are open, and again while both are folded, because both come from the same function and the same colours.

The layout deserves its own check with the panel shown at a generous height. With the tree folded, the condition header should start directly below the tree header, and the condition frame should be no taller than 260. With the tree open, the condition frame should end at the bottom of the panel, which shows that the stretch takes nothing from the tree. Folding the condition section as well should leave the two headers touching at the top.

@@ -92,6 +92,42 @@
     return button;
 }
 
+// The style sheet of a section's header button for an open or a folded section.
+QString HeaderStyle(bool shown, const QString& textColor, const QString& dimColor)
+{
+    const QString skin = CGlobalContext::GetInstance()->m_strSkinPath;
+    // Each piece closes the url( that is opened below and ends with a colour or just before one.
+    // With the section open this yields url(<skin>/Playback/checkitem.png);color:#ebebeb under
+    // style 1. A folded header is dim, but its hover rule still uses the full text colour.
+    const QString normal = shown ? QStringLiteral("/Playback/checkitem.png);color:") + textColor
+                                 : QStringLiteral("/Playback/uncheckitem.png);color:") + dimColor;
+    const QString hover = shown ? QStringLiteral("/Playback/checkitem_hover.png);color:")
+                                : QStringLiteral("/Playback/uncheckitem_hover.png);color:");
+    return QStringLiteral("QPushButton{border-image: url(") + skin + normal +
+           QStringLiteral(";}QPushButton:hover{border-image: url(") + skin + hover + textColor + QStringLiteral(";}");
+}
+
+// Adds one foldable section to the panel's layout: a header button and below it the frame that
+// the header folds away. The header comes in as a reference to the member pointer, so the call
+// also sets the member; the frame is returned for the caller to fill. Of the height left over, a
+// section gets a share by its stretch factor.
+QFrame* AddSection(QVBoxLayout* layout, QPushButton*& header, const char* headerName, const char* key,
+                   const char* frameName, int stretch)
+{
+    QWidget* const panel = layout->parentWidget();
+    header = new QPushButton(Tr(key), panel);
+    header->setObjectName(QString::fromLatin1(headerName));
+    header->setFixedHeight(kHeaderHeight);
+    layout->addWidget(header);
+
+    auto* frame = new QFrame(panel);
+    frame->setObjectName(QString::fromLatin1(frameName));
+    frame->setFrameShape(QFrame::StyledPanel);
+    frame->setFrameShadow(QFrame::Raised);
+    layout->addWidget(frame, stretch);
+    return frame;
+}
+
 } // namespace
 
 // The order matters: BuildForm must come first because everything after it uses the widgets. The
@@ -114,6 +150,8 @@
     // set before SetConditionHeaderStyle, which builds the style sheet from them.
     m_strTextColor = CGlobalContext::GetInstance()->m_nStyle == 1 ? QStringLiteral("#ebebeb") : QStringLiteral("#000000");
     m_strDimColor = QStringLiteral("#7e7e7e");
+    // Both sections start open, and their headers look alike.
+    m_pBtnDevicetree->setStyleSheet(HeaderStyle(true, m_strTextColor, m_strDimColor));
     SetConditionHeaderStyle();
 
     m_pRdoRecord->setChecked(true);
@@ -154,6 +192,13 @@
             Qt::QueuedConnection);
     connect(m_pRdoRecord, &QRadioButton::clicked, this, &CPlaybackMenuwnd::rdoRecord_click);
     connect(m_pRdoPicture, &QRadioButton::clicked, this, &CPlaybackMenuwnd::rdoPicture_click);
+    // The frame itself holds the fold state of the tree section. isHidden and not isVisible: the
+    // latter is also false while the whole panel is not on screen.
+    connect(m_pBtnDevicetree, &QPushButton::clicked, this, [this] {
+        const bool shown = m_pFrameDevicetree->isHidden();
+        m_pFrameDevicetree->setVisible(shown);
+        m_pBtnDevicetree->setStyleSheet(HeaderStyle(shown, m_strTextColor, m_strDimColor));
+    });
     connect(m_pBtnQueryCondition, &QPushButton::clicked, this, &CPlaybackMenuwnd::btnQueryCondition_click);
     connect(m_pBtnSearch, &QPushButton::clicked, this, &CPlaybackMenuwnd::slot_btnSearch);
     connect(m_pBtnSearchResults, &QPushButton::clicked, this, &CPlaybackMenuwnd::btnSearchResults_click);
@@ -185,15 +230,8 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    m_pBtnDevicetree = new QPushButton(Tr("PlayBack.Device Tree"), this);
-    m_pBtnDevicetree->setObjectName(QStringLiteral("btnDevicetree"));
-    m_pBtnDevicetree->setFixedHeight(kHeaderHeight);
-    layout->addWidget(m_pBtnDevicetree);
-
-    m_pFrameDevicetree = new QFrame(this);
-    m_pFrameDevicetree->setObjectName(QStringLiteral("frameDevicetree"));
-    m_pFrameDevicetree->setFrameShape(QFrame::StyledPanel);
-    m_pFrameDevicetree->setFrameShadow(QFrame::Raised);
+    m_pFrameDevicetree =
+        AddSection(layout, m_pBtnDevicetree, "btnDevicetree", "PlayBack.Device Tree", "frameDevicetree", 1);
     // The tree section takes the height left over, so it grows when the condition section is
     // folded away.
     m_pFrameDevicetree->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -208,17 +246,9 @@
     m_pBacktree->setObjectName(QStringLiteral("Backtree"));
     m_pBacktree->setStyleSheet(QString());
     treeLayout->addWidget(m_pBacktree);
-    layout->addWidget(m_pFrameDevicetree);
-
-    m_pBtnQueryCondition = new QPushButton(Tr("PlayBack.Query Condition"), this);
-    m_pBtnQueryCondition->setObjectName(QStringLiteral("btnQueryCondition"));
-    m_pBtnQueryCondition->setFixedHeight(kHeaderHeight);
-    layout->addWidget(m_pBtnQueryCondition);
-
-    m_pFrameQueryCondition = new QFrame(this);
-    m_pFrameQueryCondition->setObjectName(QStringLiteral("frameQueryCondition"));
-    m_pFrameQueryCondition->setFrameShape(QFrame::StyledPanel);
-    m_pFrameQueryCondition->setFrameShadow(QFrame::Raised);
+
+    m_pFrameQueryCondition = AddSection(layout, m_pBtnQueryCondition, "btnQueryCondition",
+                                        "PlayBack.Query Condition", "frameQueryCondition", 0);
     // The cap keeps the condition section from taking height from the tree. Rows added here must
     // fit into 260 together with margins and spacing.
     m_pFrameQueryCondition->setMaximumHeight(260);
@@ -283,7 +313,9 @@
     buttonLayout->addWidget(m_pBtnSearch);
     buttonLayout->addWidget(m_pBtnSearchResults);
     conditionLayout->addWidget(buttons);
-    layout->addWidget(m_pFrameQueryCondition);
+    // Takes the free height while the tree is folded, so that the rest stays together at the top.
+    // Its stretch factor is 0 against the tree's 1: it gets nothing while the tree is shown.
+    layout->addStretch();
 }
 
 // Fills both combos for the panel's mode. As the local panel skips some types, an index does not
@@ -334,17 +366,7 @@
 // m_bConditionShown.
 void CPlaybackMenuwnd::SetConditionHeaderStyle()
 {
-    const QString skin = CGlobalContext::GetInstance()->m_strSkinPath;
-    // Each piece closes the url( that is opened below and ends with a colour or just before one.
-    // With the section open this yields url(<skin>/Playback/checkitem.png);color:#ebebeb under
-    // style 1. A folded header is dim, but its hover rule still uses the full text colour.
-    const QString normal = m_bConditionShown ? QStringLiteral("/Playback/checkitem.png);color:") + m_strTextColor
-                                             : QStringLiteral("/Playback/uncheckitem.png);color:") + m_strDimColor;
-    const QString hover = m_bConditionShown ? QStringLiteral("/Playback/checkitem_hover.png);color:")
-                                            : QStringLiteral("/Playback/uncheckitem_hover.png);color:");
-    m_pBtnQueryCondition->setStyleSheet(QStringLiteral("QPushButton{border-image: url(") + skin + normal +
-                                        QStringLiteral(";}QPushButton:hover{border-image: url(") + skin + hover +
-                                        m_strTextColor + QStringLiteral(";}"));
+    m_pBtnQueryCondition->setStyleSheet(HeaderStyle(m_bConditionShown, m_strTextColor, m_strDimColor));
 }
 
 void CPlaybackMenuwnd::rdoRecord_click()
